Several icon symbols have parts that blend into each other because they touch or overlap in the same colour. The front theatre mask shows three eyes, train and trolleybus wheels are mere bumps on the body, and the taxi roof sign loses a checker square. Scissor blades, market goods, the graduation cap with its cord, flower petals, sofa parts and the clock's top mark also merge with their neighbours. Please redraw these pictures so that their parts can be told apart at 32 pixels. Badge colours, titles and picture numbers must stay the same.

These symbols are drawn with two colours, `k.fg` for the symbol and `k.bg` for the badge. A part stays readable only if some of the other colour separates it from its neighbour. Several drawing functions place one `k.fg` shape on or against another, or one `k.bg` shape on another, and the shared edge disappears. The cause is the same in each of them, so I treat them as one piece of work.

The theatre masks show it most clearly. The front mask fills `QRectF(6, 5, 13, 16)`, an ellipse centred at (12.5, 13) with radii 6.5 and 8. The back mask's left eye is `QRectF(16.5, 15, 3, 2.5)`, centred at (18, 16.25). Putting that centre into the ellipse equation gives about 0.88, which is below 1, so the eye is painted on the front mask. The front face ends up with three eyes and the back face with one.

The order of drawing allows this, because both faces are painted first and all the eyes afterwards. I draw each mask completely, the back one before the front one, through a small function that works in the mask's own coordinates. A feature of the back mask can then never land on top of the front one. I also move the masks apart, with their boxes starting at (4, 4) and (15, 11). The back mask's left eye now starts at x 17.5, while at y 16 the front face ends near x 16.1 and its rim near x 16.7, so both eyes stay visible.

For parts that must overlap, the coin drawing already has the right technique: it fills the top face with `k.fg` and outlines it with `k.bg`. I turn that pair of settings into a helper called `fillApart` and use it wherever one part lies over another. The coins pass a rim of 1, which gives the same pen and brush as today, so their picture does not change. The other uses take a rim of 1.2, a little over one pixel at this scale.

The alternative is to cut the gaps by hand with extra `k.bg` lines, as the sofa does between its cushions. That works for one straight edge, but around a wheel or a rounded arm it means repeating the geometry in a second shape. The rim follows the shape by itself. Where parts do not need to overlap at all, as with the petals and the market goods, I change the spacing instead, because that keeps the result symmetrical.

A pen is centred on the outline, so half of the rim lies inside the shape. For wheels this would shrink the visible disc, so `wheels` draws its ellipse 0.6 larger than `r`, and the visible disc keeps the requested radius. It also cuts a hub of 0.4 times `r`. For the taxi's radius of 3 the hub is 1.2, exactly the size `taxiCar` draws by hand now, so that separate step goes away.

The train needs three wheels, and today it draws the third itself by relying on the fill that `wheels` leaves behind. Since `wheels` now ends with the `k.bg` fill for the hubs, that would paint the third wheel in the badge colour. I let `wheels` take a list of x positions instead, and the train passes 9, 16 and 23. The trolleybus and the taxi pass two positions each, so every call to `wheels` uses the new form.

The train's rail needs care as well. The wheels reach y 25.3 and their rims reach y 26.5, while the rail starts at y 25.5 and is drawn before them. Left alone, the rims would bite into it. I move the rail to y 26.3 and draw it last, which leaves a clear gap of 1 between wheel and rail.

On the taxi's roof, the three squares sit at x 12.5, 15 and 17.5, with the middle one at y 7. The bar below covers x 12.5 to 19.5 and y 7 to 8.5, so the middle square lies wholly inside it and disappears. The new sign has squares of side 2 at (12, 5), (16, 5), (14, 7) and (18, 7). They touch only at their corners and lie on whole pixels, so antialiasing does not soften them.

The graduation cap has two faults. The gap between the board and the cap below it is at most half a unit, so they merge, and the cord's first stretch from (16, 12) to (26, 13) is painted in `k.fg` on a `k.fg` board. I draw the cap first and rim the board over it. The cord becomes a cut in `k.bg` across the board and continues in `k.fg` from y 14.7, below the board's rim, where it hangs against the bare badge.

For the flower, petals of radius 3.6 set 5.5 from the centre are about 6.47 apart, less than their diameter of 7.2, so they fuse into one blob. With radius 3 at distance 6 they are about 7.05 apart, which leaves a gap of about 1. The open middle then needs an `k.fg` centre of radius 2 to hold the flower together. The stem also has to start lower, at y 19.5, or it would join the two lower petals again. The market goods have the same kind of fault: with radius 2.4 and a spacing of 5, only 0.2 separates them. Radius 2 gives a gap of 1, both between them and above the counter.

The sofa's arms overlap its back and seat without any edge, so I rim the two cushions and then the arms, and draw the legs last so that they stay attached to the arms. The scissor blades cross in one colour, so I clear a band under the second blade around the crossing only. A band along its whole length would also cut into the ring it joins. On the clock the hand ends at y 8.5 and its round cap reaches 7.4, inside the top mark that spans 6 to 8. Ending the hand at 10.2 brings the cap to 9.1, and I shorten the hour hand too, so that it remains the shorter one.

The rim is invisible on the badge but would show outside it, where the image is transparent. The tool that calls `drawIconPicture` stores each image with `IconPictureTransparent` as its transparent colour, so nothing may stray beyond the badge. The widest rimmed shapes are the board and the right sofa arm, both ending at x 29 with a rim to 29.6. As far as I can tell that stays inside the badge, but the borders still have to be checked on the finished images. The icon library also has to be generated again before the new drawings appear in it.

A test can check single pixels. In the clock, pixel (16, 8) is almost entirely badge colour now and should become pure white, because it lies between the mark and the hand. In the taxi, pixel (14, 7) should have the ink colour and pixel (14, 5) the badge colour. The coins should match their present image exactly, which shows that moving the pen and brush settings into the helper changes nothing there.

@@ -81,13 +81,27 @@
     p.drawPolygon(s);
 }
 
-// Leaves the fg fill in force, which train relies on for its third wheel and which taxiCar
-// overrides for its hubs.
-void wheels(QPainter& p, const Ink& k, qreal y, qreal x1, qreal x2, qreal r)
-{
-    fill(p, k.fg);
-    p.drawEllipse(QPointF(x1, y), r, r);
-    p.drawEllipse(QPointF(x2, y), r, r);
+// For a part that lies on or against other parts of the symbol: filled in fg and rimmed in bg, so
+// it stands apart from whatever was drawn before it. Half of the rim lies inside the shape's
+// geometry and half outside; over the bare badge it does not show.
+void fillApart(QPainter& p, const Ink& k, qreal rim = 1.2)
+{
+    stroke(p, k.bg, rim);
+    // stroke clears the brush, so it has to be set after the pen.
+    p.setBrush(k.fg);
+}
+
+// One wheel at each x, rimmed so that it shows against the body above it, with a hub cut out at
+// its centre. Leaves the bg fill in force, so a caller that goes on drawing sets its own style.
+void wheels(QPainter& p, const Ink& k, qreal y, std::initializer_list<qreal> xs, qreal r)
+{
+    fillApart(p, k);
+    // Half a rim larger than r, so that the visible disc keeps the radius r.
+    for (const qreal x : xs)
+        p.drawEllipse(QPointF(x, y), r + 0.6, r + 0.6);
+    fill(p, k.bg);
+    for (const qreal x : xs)
+        p.drawEllipse(QPointF(x, y), r * 0.4, r * 0.4);
 }
 
 // A filled trapezoid body, then a handle stroked as an arc.
@@ -163,7 +177,7 @@
     // Four windows at x 7, 12, 17 and 22, each 3.5 wide with 1.5 between.
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(7 + i * 5, 14, 3.5, 3.5));
-    wheels(p, k, 23, 10, 22, 2.6);
+    wheels(p, k, 23, {10, 22}, 2.6);
 }
 
 // Drawn upright around the origin and turned 45° about the image centre; save and restore keep the
@@ -203,10 +217,8 @@
         fill(p, k.fg);
         p.drawRect(QRectF(8, y, 16, 3));
         p.drawEllipse(QRectF(8, y + 0.5, 16, 5));
-        // stroke clears the brush, so it is set again to fill the top face in fg while the bg
-        // outline parts it from the side.
-        stroke(p, k.bg, 1);
-        p.setBrush(k.fg);
+        // The rim parts the top face from the side of the same coin.
+        fillApart(p, k, 1);
         p.drawEllipse(QRectF(8, y - 2.5, 16, 5));
     }
 }
@@ -330,24 +342,34 @@
     p.drawRoundedRect(QRectF(14, 21, 4, 6), 2, 2);
 }
 
-// The back mask is filled in a fixed light grey, not taken from Ink, and drawn first so the front
-// mask overlaps it.
+// One whole mask in a 13×16 box whose top left corner is at the given point: a rimmed face with
+// two eyes and a mouth cut out. save and restore keep the shift from reaching later drawing.
+void mask(QPainter& p, const Ink& k, const QColor& face, QPointF at, bool smiling)
+{
+    p.save();
+    p.translate(at);
+    fillApart(p, Ink{face, k.bg});
+    p.drawEllipse(QRectF(0, 0, 13, 16));
+    fill(p, k.bg);
+    p.drawEllipse(QRectF(2.5, 5, 3, 2.5));
+    p.drawEllipse(QRectF(7.5, 5, 3, 2.5));
+    stroke(p, k.bg, 1.4);
+    // The smile spans 200° to 340°, the lower part of its ellipse; the sad mouth spans 20° to
+    // 160°, the upper part.
+    if (smiling)
+        p.drawArc(QRectF(3, 6, 7, 6), 200 * 16, 140 * 16);
+    else
+        p.drawArc(QRectF(3, 10.5, 7, 5), 20 * 16, 140 * 16);
+    p.restore();
+}
+
+// The back mask is filled in a fixed light grey, not taken from Ink, and finished before the front
+// one is drawn, so none of its features can land on the front face. The masks overlap only at
+// their edges, which leaves both eyes of the back mask in view.
 void masks(QPainter& p, const Ink& k)
 {
-    fill(p, QColor(0xD0D0D0));
-    p.drawEllipse(QRectF(13, 10, 13, 16));
-    fill(p, k.fg);
-    p.drawEllipse(QRectF(6, 5, 13, 16));
-    fill(p, k.bg);
-    p.drawEllipse(QRectF(8.5, 10, 3, 2.5));
-    p.drawEllipse(QRectF(13.5, 10, 3, 2.5));
-    p.drawEllipse(QRectF(16.5, 15, 3, 2.5));
-    p.drawEllipse(QRectF(21.5, 15, 3, 2.5));
-    stroke(p, k.bg, 1.4);
-    // The first arc spans 200° to 340°, the lower part of its ellipse; the second spans 20° to
-    // 160°, the upper part.
-    p.drawArc(QRectF(9, 11, 7, 6), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(17, 20.5, 7, 5), 20 * 16, 140 * 16);
+    mask(p, k, QColor(0xD0D0D0), QPointF(15, 11), false);
+    mask(p, k, k.fg, QPointF(4, 4), true);
 }
 
 // Two reels with bg hubs above a body with a lens cone on its right.
@@ -460,19 +482,20 @@
     p.drawRect(QRectF(3.5, 26.5, 25, 1.5));
 }
 
-// Body, cab, chimney and rail, with the cab window cut out in bg.
+// Body, cab and chimney with the cab window cut out in bg, then three wheels, then the rail.
 void train(QPainter& p, const Ink& k)
 {
     fill(p, k.fg);
     p.drawRect(QRectF(5, 12, 15, 9));
     p.drawRect(QRectF(17, 7, 9, 14));
     p.drawRect(QRectF(8, 7, 3, 5));
-    p.drawRect(QRectF(4, 25.5, 24, 1.5));
     fill(p, k.bg);
     p.drawRect(QRectF(19.5, 9.5, 4.5, 4));
-    wheels(p, k, 22.5, 9, 16, 2.8);
-    // The third wheel is drawn with the fg fill that wheels left in force.
-    p.drawEllipse(QPointF(23, 22.5), 2.8, 2.8);
+    wheels(p, k, 22.5, {9, 16, 23}, 2.8);
+    // The wheels end at y 25.3, one unit above the rail. Their rims reach y 26.5, so the rail has
+    // to come after them or it would be notched.
+    fill(p, k.fg);
+    p.drawRect(QRectF(4, 26.3, 24, 1.5));
 }
 
 // Fuselage along the local y axis, wings and tail symmetric about x = 0, turned 45° about the
@@ -489,7 +512,7 @@
     p.restore();
 }
 
-// Body, windows cut out, wheels with bg hubs, and a checker sign on the roof.
+// Body, windows cut out, wheels, and a checker sign above the roof.
 void taxiCar(QPainter& p, const Ink& k)
 {
     fill(p, k.fg);
@@ -497,18 +520,14 @@
     fill(p, k.bg);
     p.drawPolygon(poly({{12, 11.5}, {15.3, 11.5}, {15.3, 15}, {9.8, 15}}));
     p.drawPolygon(poly({{16.7, 11.5}, {20.2, 11.5}, {22.2, 15}, {16.7, 15}}));
-    wheels(p, k, 22, 10, 22, 3);
-    // wheels left the fg fill set, so bg is set again for the hubs, and fg again for the sign
-    // after them.
-    fill(p, k.bg);
-    p.drawEllipse(QPointF(10, 22), 1.2, 1.2);
-    p.drawEllipse(QPointF(22, 22), 1.2, 1.2);
-    fill(p, k.fg);
-    // Squares at x 12.5, 15 and 17.5; i % 2 puts the middle one 1.5 lower, at y 7, level with the
-    // bar below.
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(12.5 + i * 2.5, 5.5 + (i % 2) * 1.5, 1.5, 1.5));
-    p.drawRect(QRectF(12.5, 7, 7, 1.5));
+    wheels(p, k, 22, {10, 22}, 3);
+    // wheels left the bg fill set, so fg is set again for the sign.
+    fill(p, k.fg);
+    // Two rows of two squares, the lower row shifted by the width of one. They touch only at their
+    // corners, so each stays visible, and they lie on whole pixels, so their edges stay sharp.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 2; ++i)
+            p.drawRect(QRectF(12 + i * 4 + row * 2, 5 + row * 2, 2, 2));
 }
 
 // Turned -45°: a rounded handle and a round head, with a bg notch cut down into the head to make
@@ -528,7 +547,7 @@
 }
 
 // Rings are outlines only, since stroke clears the brush; then two crossing blades in a thicker
-// pen.
+// pen, the second passing visibly over the first.
 void scissors(QPainter& p, const Ink& k)
 {
     stroke(p, k.fg, 2);
@@ -536,6 +555,11 @@
     p.drawEllipse(QPointF(22, 22), 3.5, 3.5);
     stroke(p, k.fg, 2.6);
     p.drawLine(QPointF(12.5, 19.5), QPointF(23, 5));
+    // A bg band along the second blade, 1.1 wider on each side, interrupts the first blade. It
+    // covers only the crossing, so it does not cut into the ring that the second blade joins.
+    stroke(p, k.bg, 4.8, Qt::FlatCap);
+    p.drawLine(QPointF(17.4, 16.6), QPointF(14.6, 12.73));
+    stroke(p, k.fg, 2.6);
     p.drawLine(QPointF(19.5, 19.5), QPointF(9, 5));
 }
 
@@ -618,9 +642,10 @@
     p.drawRect(QRectF(5, 13, 2, 14));
     p.drawRect(QRectF(25, 13, 2, 14));
     p.drawRect(QRectF(5, 21, 22, 3));
-    p.drawEllipse(QPointF(11, 18.3), 2.4, 2.4);
-    p.drawEllipse(QPointF(16, 18.3), 2.4, 2.4);
-    p.drawEllipse(QPointF(21, 18.3), 2.4, 2.4);
+    // Radius 2 at a spacing of 5 leaves a gap of 1 between the goods, and the same gap between
+    // their lowest points at y 20 and the counter.
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(11 + i * 5, 18), 2, 2);
 }
 
 // Dot, stem, serif and base of a lower-case i.
@@ -700,14 +725,20 @@
             p.drawRect(QRectF(8 + c * 4.4, 16.5 + r * 5, 2.4, 3));
 }
 
-// Board as a diamond, cap below it, and a tassel as a cord polyline ending in a short bar.
+// Cap first, then the board as a diamond rimmed over its upper edge, and a tassel as a cord ending
+// in a short bar.
 void mortarboard(QPainter& p, const Ink& k)
 {
     fill(p, k.fg);
+    p.drawPolygon(poly({{9, 13}, {23, 13}, {23, 22}, {16, 25}, {9, 22}}));
+    fillApart(p, k);
     p.drawPolygon(poly({{16, 6}, {29, 12}, {16, 18}, {3, 12}}));
-    p.drawPolygon(poly({{9, 15}, {16, 18.5}, {23, 15}, {23, 22}, {16, 25}, {9, 22}}));
+    // The cord changes colour with what lies behind it: bg across the board, then fg against the
+    // bare badge, starting just below the board's rim.
+    stroke(p, k.bg, 1.3);
+    p.drawLine(QPointF(16, 12), QPointF(26, 13));
     stroke(p, k.fg, 1.3);
-    p.drawPolyline(poly({{16, 12}, {26, 13}, {26, 22}}));
+    p.drawLine(QPointF(26, 14.7), QPointF(26, 22));
     fill(p, k.fg);
     p.drawRect(QRectF(25, 21, 2, 4));
 }
@@ -862,33 +893,40 @@
     p.drawPolyline(poly({{12.5, 13}, {16, 7}, {19.5, 13}}));
 }
 
-// Stem and leaf, five petals of radius 3.6 set 5.5 from the centre (16, 11), and a bg centre.
+// Stem and leaf, then five petals of radius 3 set 6 from the centre, and an fg centre of radius 2.
+// Neighbouring petals are 12·sin 36°, about 7.05, apart, which leaves a gap of about 1 between
+// them; the centre keeps a gap of 1 from each petal.
 void flower(QPainter& p, const Ink& k)
 {
+    const QPointF c(16, 11.5);
     stroke(p, k.fg, 2);
-    p.drawLine(QPointF(16, 16), QPointF(16, 28));
+    // The stem starts clear of the two lower petals; any higher it would join them together.
+    p.drawLine(QPointF(16, 19.5), QPointF(16, 28));
     fill(p, k.fg);
     p.drawEllipse(QRectF(16, 21, 7, 3.5));
     for (int i = 0; i < 5; ++i) {
         const qreal a = -M_PI / 2 + i * 2 * M_PI / 5;
-        p.drawEllipse(QPointF(16 + 5.5 * std::cos(a), 11 + 5.5 * std::sin(a)), 3.6, 3.6);
+        p.drawEllipse(QPointF(c.x() + 6 * std::cos(a), c.y() + 6 * std::sin(a)), 3, 3);
     }
-    fill(p, k.bg);
-    p.drawEllipse(QPointF(16, 11), 2.6, 2.6);
-}
-
-// Back, arms, seat and legs, with a bg line parting the seat cushions.
+    p.drawEllipse(c, 2, 2);
+}
+
+// Drawn from back to front: the back, two seat cushions, the arms, and the legs.
 void sofa(QPainter& p, const Ink& k)
 {
     fill(p, k.fg);
-    p.drawRoundedRect(QRectF(7, 8, 18, 10), 2, 2);
+    p.drawRoundedRect(QRectF(7, 8, 18, 12), 2, 2);
+    // The cushions share the edge at x 16, so their rims coincide there in a single line. Their
+    // outer ends run under the arms.
+    fillApart(p, k);
+    p.drawRoundedRect(QRectF(8, 17, 8, 7), 1, 1);
+    p.drawRoundedRect(QRectF(16, 17, 8, 7), 1, 1);
     p.drawRoundedRect(QRectF(3, 13, 6, 11), 2, 2);
     p.drawRoundedRect(QRectF(23, 13, 6, 11), 2, 2);
-    p.drawRect(QRectF(8, 18.5, 16, 5.5));
-    p.drawRect(QRectF(5, 24, 2, 3));
-    p.drawRect(QRectF(25, 24, 2, 3));
-    fill(p, k.bg);
-    p.drawRect(QRectF(15.5, 19, 1, 5));
+    // The legs start inside the arms and cover the rim there, which keeps them attached.
+    fill(p, k.fg);
+    p.drawRect(QRectF(5, 23, 2, 4));
+    p.drawRect(QRectF(25, 23, 2, 4));
 }
 
 // Face, hands stroked in bg, and four marks at 12, 3, 6 and 9 o'clock.
@@ -897,8 +935,10 @@
     fill(p, k.fg);
     p.drawEllipse(QPointF(16, 16), 11, 11);
     stroke(p, k.bg, 2.2);
-    p.drawLine(QPointF(16, 16), QPointF(16, 8.5));
-    p.drawLine(QPointF(16, 16), QPointF(21.5, 19));
+    // The round cap of the minute hand ends at y 9.1, clear of the top mark, which reaches down to
+    // y 8. The hour hand is the shorter of the two.
+    p.drawLine(QPointF(16, 16), QPointF(16, 10.2));
+    p.drawLine(QPointF(16, 16), QPointF(19.8, 18.1));
     fill(p, k.bg);
     for (int i = 0; i < 12; i += 3) {
         const qreal a = i * M_PI / 6;
